When a thumbnail entry cannot be written because one of its folders cannot be made, the message gives only the entry's path and the system error, so the user has to guess which folder is at fault. A last folder whose name is taken by a regular file is not noticed at all when the folders are made, and the trouble surfaces only later. The message should also name the folder that stopped the work. Making the folders should fail when a name on the way belongs to something other than a folder. Links to folders must keep working.

MakeCacheFolders walks the slashes of an entry's path and calls mkdir for each prefix. It returns 0 only when mkdir fails with something other than EEXIST. WriteCacheEntry then reports "cannot make the folders of %s: %s" with the entry's path and strerror(errno). The folder that mkdir refused is a local variable of the loop, so it is lost by the time the message is built. A cache path has several levels, and each of them can be the one with the wrong owner or permissions, so the missing name is what the user needs first.

The second weakness is in the EEXIST test itself. EEXIST says that the name is taken, not that a folder has it. For a folder in the middle of the path this corrects itself, because the next mkdir goes through the regular file and fails with ENOTDIR. For the last folder there is no next mkdir, so the function returns 1 although the entry has nowhere to go. The declared contract is 0 with errno set when a folder cannot be made, and cache_run.cpp relies on that result before it goes on with an entry.

Take the entry "/r/normal/abc.png", where "/r" is a folder and "/r/normal" is a regular file. Today both mkdir calls fail with EEXIST, the loop ends and MakeCacheFolders returns 1. The write that follows probably fails then, with a message about writing the file. With the new lines, the second EEXIST leads to a stat that finds no folder, errno becomes ENOTDIR, and WriteCacheEntry reports "cannot make the folders of /r/normal/abc.png: Not a directory (/r/normal)". If "/r/normal" is merely missing and "/r" is not writable, today's text ends in "Permission denied", and the new text ends in "Permission denied (/r/normal)".

I keep MakeCacheFolders with its signature and its 1 or 0, since other files call it and its declaration does not change. The loop moves into a static function, MakeFoldersOf, which returns the folder that stopped it, or an empty string when all of them are there. An empty string is unambiguous, because the search for a slash starts at index 1 and every prefix therefore has at least one character. The alternative is to have WriteCacheEntry walk the path again after a failure to find the culprit, but that repeats the loop and could see a different state from the one that failed.

The folder goes in parentheses after the system error, not before it. That way the present text stays intact as the beginning of the new one, and anything that looks for it still finds it. It also matters for long paths: snprintf cuts at whySize, and the part lost first should be the addition, not the reason.

The check uses stat and not lstat, because people do link their cache folder to another disk, and mkdir reports EEXIST for such a link too. A link that leads to a folder passes as it does now. A link that leads nowhere makes stat fail with ENOENT, and the function keeps that errno, so the message names the link beside "No such file or directory". The stat runs only after EEXIST, so any other mkdir error reaches the caller with its errno untouched.

errno has to survive the return from MakeFoldersOf. The folder string is therefore not const, so that it can be moved out without an allocation between the failing call and strerror. OpenCacheLocks needs no change: if its folder is really a regular file, opening the lock file below it fails already, and the descriptor is -1 either way.

A test should put a regular file where the flavor folder belongs, expect MakeCacheFolders to return 0 with errno equal to ENOTDIR, and expect the message from WriteCacheEntry to end in that folder's path in parentheses. A second case should use a link to a real folder in the same place and expect the entry to be written. A third, with a dangling link, should pin down ENOENT and the link's name in the message.

@@ -3,7 +3,8 @@
  * MD5 names the entry under a flavor folder or under the fail folder. Reading an entry's PNG text
  * chunks tells whether it is current. A new entry is encoded and handed to ReplaceFile under a
  * named temporary file. The lock functions share one CacheLocks descriptor: OpenCacheLocks sets it
- * before any take or release, and a descriptor of -1 lets every take succeed.
+ * before any take or release, and a descriptor of -1 lets every take succeed. The folders of an
+ * entry are made as needed, and a failed write names the folder that could not be made.
  */
 #include "desktop/thumbnail_cache.h"
 
@@ -221,16 +222,38 @@
     return texts.uri == subject.uri && mtimeMatches && !sizeDiffers;
 }
 
-int MakeCacheFolders(const std::string &path)
+// 1 when path is a folder or a link to one. Otherwise 0 with errno set: ENOTDIR for anything else
+// of that name, or the error of stat, such as ENOENT for a link that leads nowhere.
+static int IsFolder(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return 0;
+    if (S_ISDIR(info.st_mode))
+        return 1;
+    errno = ENOTDIR;
+    return 0;
+}
+
+// Makes each missing folder of path. Returns "" when all of them are there, otherwise the first
+// folder that could not be made, with errno set.
+static std::string MakeFoldersOf(const std::string &path)
 {
     // Starting at index 1 skips the root's slash. The part after the last slash is the file and is
     // not made. Example: "/r/normal/x.png" makes "/r", then "/r/normal".
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return 0;
-    }
-    return 1;
+        // Not const, so that returning it moves it and leaves errno alone.
+        std::string folder = path.substr(0, slash);
+        // EEXIST says only that the name is taken, perhaps by a regular file.
+        if (mkdir(folder.c_str(), 0700) != 0 && (errno != EEXIST || !IsFolder(folder)))
+            return folder;
+    }
+    return std::string();
+}
+
+int MakeCacheFolders(const std::string &path)
+{
+    return MakeFoldersOf(path).empty();
 }
 
 void OpenCacheLocks(const std::string &root, CacheLocks *locks)
@@ -290,9 +313,12 @@
 int WriteCacheEntry(const std::string &path, const CacheSubject &subject, const Picture *image,
                     unsigned long id, char *why, size_t whySize)
 {
-    if (!MakeCacheFolders(path)) {
-        // errno here is the one MakeCacheFolders left from the failed mkdir.
-        snprintf(why, whySize, "cannot make the folders of %s: %s", path.c_str(), strerror(errno));
+    const std::string blocked = MakeFoldersOf(path);
+    if (!blocked.empty()) {
+        // errno here is the one MakeFoldersOf left for the blocked folder. The folder comes last,
+        // so that a short buffer cuts it before the reason.
+        snprintf(why, whySize, "cannot make the folders of %s: %s (%s)", path.c_str(),
+                 strerror(errno), blocked.c_str());
         return 0;
     }
     const std::string mtime = FormatCacheMTime(subject), size = std::to_string(subject.size);
